The Edit workload leaves out part of the work for the exclusive Kiln runs. An exclusive handle writes its remaining changes back when it closes, and in this workload the close happens after timing has stopped. SQLite's batch run, by contrast, commits inside the timed part, so the exclusive ratios flatter Kiln. The Edit time should cover everything from opening the table to closing it, on both sides and in every mode, while building the shared test tables stays untimed. The header comment should say what the Edit time includes. Edit figures will no longer be comparable with earlier ones.

KilnEdit creates its KilnUser and opens the cursor before the benchmark loop, and the loop body contains only the call to user.Changes. The table is closed in ~KilnUser, which runs when KilnEdit returns, and by then the loop has ended and the timer has stopped. For a shared handle this costs nothing, because in shared mode every modification ends with a flush. For the transaction mode it is also harmless, since the directory's commit writes the tables back. An exclusive handle is different: it keeps modified blocks in its cache and writes what is left when it closes.

So the exclusive runs report a time that lacks their final write-back. SQLiteEdit has no such gap. Its batch mode runs COMMIT inside the loop, and in autocommit mode every UPDATE finishes its own transaction there. The comparison is therefore lopsided in exactly the modes that defer work, and the error probably grows with the cache, because a larger cache can hold more unwritten blocks at the end.

The simplest correct boundary is the whole life of the open table. I move user.Open() into the loop and finish the body with an explicit close, so the write-back falls inside the measured time. Since opening then counts for KilnEdit, it must count for SQLiteEdit too, so OpenSQLite and sqlite3_close move into its loop as well. Each benchmark is registered with a single iteration, so every run still starts from a freshly opened table, as it does now.

I consider flushing the handle at the end of the loop body instead. That would catch the modified blocks, but it means choosing among several flush flags, and it would measure a step that a program using an exclusive handle does not normally take. Closing the table is how such a handle actually finishes. I also leave the engine, session and directory outside the loop, because setting them up is not part of editing records; only the table handle and its cursor are opened per iteration.

KilnUser needs a way to close before it is destroyed, so I give it a Close function and let the destructor call it. Close clears table_ before it calls CloseTable. If the write-back raises, the exception leaves KilnEdit normally, and the destructor that runs during unwinding finds no table and does not try a second time. After a successful Close the destructor likewise has nothing left to do. The field list and the record size come from the open table, so f and record have to be obtained after Open in each iteration and must not be used after Close.

The SQLite side has a trap of its own. sqlite3_close refuses to close a connection that still has an unfinalized statement, and the Statement named update lives until the end of the scope it is declared in. I move the updates into a function of their own, SQLiteEditAll, so the statement is finalized before the close. SQLiteFile() has to be called before the loop, because its first call probably builds the database, and that must not be timed. KilnTablePath() already runs before the loop as an argument of the KilnUser constructor, and it stays there.

Take a single record edited on an exclusive handle. With the present lines the measured time covers finding the record and changing it in the cache, and the modified blocks probably reach the files only in the destructor, after the timer. With the new lines, the same run measures the open, the find, the change and the write-back in Close. For a single update in SQLite's batch mode, BEGIN, UPDATE and COMMIT are timed today; the open and the close join them.

What a check should pin down is the boundary: for an exclusive run, the last write to the table's files must come before the loop ends, which a system-call trace can show. The existing errors for a missed key stay as they are on both sides. The Edit times and ratios do shift, chiefly for the exclusive modes, so the header comment has to state what the time now includes.

@@ -8,7 +8,8 @@
 //   Insert    the first 100,000 of the records (random key order) into a new table
 //             with a primary index and two secondary indexes (Name, Born);
 //   Edit      50,000 random records found by key, two fields changed (one of them
-//             indexed) and posted.
+//             indexed) and posted; timed from opening the table to closing it, so
+//             that what an exclusive handle writes back as it closes counts too.
 //
 // Like with like. Record-at-a-time work: Kiln on a handle opened shared, as the fix-up
 // tool opens its tables (every change takes the table's write lock and is written
@@ -155,12 +156,19 @@
     session_ = engine_.CreateSession();
     directory_ = session_->OpenDirectory("Bench", path, false, false);
   }
-  ~KilnUser() {
-    cursor_.reset();
-    if (table_ != nullptr) directory_->CloseTable(table_, false, false);
-  }
+  ~KilnUser() { Close(); }
   KilnUser(const KilnUser&) = delete;
   KilnUser& operator=(const KilnUser&) = delete;
+
+  // Closes the table (nothing when it is not open); an exclusive handle writes its
+  // remaining changes back here. Open may follow again.
+  void Close() {
+    cursor_.reset();
+    if (table_ == nullptr) return;
+    kiln::TDataTable* table = table_;
+    table_ = nullptr;  // a close that raises is not tried again by the destructor
+    directory_->CloseTable(table, false, false);
+  }
 
   void CreateTable() {
     directory_->CreateTable("People", false, {},
@@ -297,10 +305,10 @@
 
 void KilnEdit(benchmark::State& state, KilnMode mode) {
   KilnUser user(KilnTablePath(), mode);
-  kiln::TDataCursor& cursor = user.Open();
-  const auto& f = user.Fields();
-  std::vector<std::uint8_t> record(cursor.RecordSize());
-  for (auto _ : state) {
+  for (auto _ : state) {
+    kiln::TDataCursor& cursor = user.Open();
+    const auto& f = user.Fields();
+    std::vector<std::uint8_t> record(cursor.RecordSize());
     user.Changes([&] {
     std::int32_t change = 1;
     for (std::int32_t key : Work().edits) {
@@ -315,6 +323,7 @@
       cursor.ModifyRecord(record);
     }
     });
+    user.Close();
   }
 }
 
@@ -462,23 +471,28 @@
   sqlite3_close(db);
 }
 
+void SQLiteEditAll(sqlite3* db, SQLiteMode mode) {
+  if (!mode.autocommit) Exec(db, "BEGIN");
+  Statement update(db, "UPDATE People SET Visits = Visits + 1, Born = Born + ? WHERE Key = ?");
+  int change = 1;
+  for (std::int32_t key : Work().edits) {
+    sqlite3_bind_int(*update, 1, change);
+    sqlite3_bind_int(*update, 2, key);
+    update.Step();
+    if (sqlite3_changes(db) != 1) throw std::runtime_error("SQLite edit missed a key");
+    update.Reset();
+    change = -change;
+  }
+  if (!mode.autocommit) Exec(db, "COMMIT");
+}
+
 void SQLiteEdit(benchmark::State& state, SQLiteMode mode) {
-  sqlite3* db = OpenSQLite(SQLiteFile(), mode);
-  for (auto _ : state) {
-    if (!mode.autocommit) Exec(db, "BEGIN");
-    Statement update(db, "UPDATE People SET Visits = Visits + 1, Born = Born + ? WHERE Key = ?");
-    int change = 1;
-    for (std::int32_t key : Work().edits) {
-      sqlite3_bind_int(*update, 1, change);
-      sqlite3_bind_int(*update, 2, key);
-      update.Step();
-      if (sqlite3_changes(db) != 1) throw std::runtime_error("SQLite edit missed a key");
-      update.Reset();
-      change = -change;
-    }
-    if (!mode.autocommit) Exec(db, "COMMIT");
-  }
-  sqlite3_close(db);
+  const std::string& file = SQLiteFile();  // built before the timing starts
+  for (auto _ : state) {
+    sqlite3* db = OpenSQLite(file, mode);
+    SQLiteEditAll(db, mode);
+    sqlite3_close(db);
+  }
 }
 
 constexpr KilnMode kShared{};
